InitStyles only works once per page. On a second run every cell style is registered again under a new identifier, so cells that already use the old one keep the old look. The run then fails with a duplicate key at the first bin column that has its own style.

InitStyles should be repeatable, as dyes already are. Registered styles keep their identifiers and take the look of the analysis's columns, even over changes made in the style dialog. Identifiers of columns that no longer need them are forgotten. A cell style order that does not fit is refused before any cell style is touched.

InitStyles handles three groups of styles, and only the dyes survive a second run. In showDye a non-zero entry of m_alDyeStyles means that the style exists, and ChangeRegisteredStyle then replaces its look under the same identifier. The style grid columns and the bin columns always go through registerStyle, and RegisterStyle is declared to make a new style each time.

For the cell styles, the cause is that m_alBaseStyles is reset with assign, which throws away the identifiers before anything can reuse them. Cells in the grid refer to a registered style by its identifier. Any cell that was given the old one keeps pointing at a style that no later run touches, while baseStyle starts to hand out a different number.

For the bin columns, the cause is the unconditional Add to m_colColumnStyles. That collection refuses a second equal key with error 457, so the second run stops there. It also stops before m_lFirstSampleCol is set, because that assignment comes after the loop.

Take an analysis without dyes, with three style columns of orders 1, 2 and 3 and one bin column with the key "Size" and its own style. Suppose the map hands out identifiers in sequence. The first run gives [0, 1, 2, 3] and stores 4 under "Size". Under the present code a second run gives [0, 5, 6, 7], registers 8 for "Size" and then raises 457. Under the new code it leaves [0, 1, 2, 3] and 4 in place, replaces the looks of those four styles and completes.

The simplest alternative is to clear the collection at the start of each run. That removes the error, but it still registers duplicates and still leaves existing cells on the old look. Returning early when the styles exist is no better, because the run would then ignore whatever has changed in the analysis. The dye path already shows the right model, so I extend it to the other two groups.

The replacement call moves from showDye into a small function, changeStyle, which also returns the identifier that it was given. Inside InitStyles a lambda, placeStyle, chooses between registerStyle for an identifier of 0 and changeStyle for any other. Zero is safe as the mark for "not registered", because the map promises identifiers of 1 or more. It has to be a lambda or a free function, because a new member would need a declaration in the class.

For the cell styles I copy the identifiers into former and resize the vector instead of reassigning it. The lookup goes through former and not through the live vector on purpose. If two columns share an order, the first run still registers both and the later one wins, exactly as now. Looking in the live vector would make the second column overwrite the style that the first one has just registered.

Resizing alone would leave a stale identifier in a slot whose order no column has any more. On a first run such a slot is 0, and a repeated run should give the same answer. takenPlaces therefore reports which slots are in use, and the others are set to 0 after the loop. If the number of style columns shrinks, the slots past the new size disappear, and baseStyle raises for them as for any other index past the vector.

takenPlaces also takes over the range check with the same error number and text. The check moves ahead of the first registration, which matters once there are identifiers worth protecting. With three columns of orders 1, 2 and 5, the vector has four slots and 5 does not fit. The present code registers the first two and then raises; the new code raises before any cell style is registered or changed, and m_alBaseStyles stays as it was. A negative order still becomes a very large unsigned number and is refused too.

For the bin columns, a key that the collection holds gives the known identifier, and only an unknown key is added. Columns may also lose their own style or leave the layout between runs. The collection offers no way to list its keys, so I record the identifiers used in this run and keepOnly removes the rest by index. It walks from the end so that a removal does not shift an index still to be visited. If nothing remains, the pointer goes back to null, which is what readers get when no column has its own style.

The styles behind forgotten identifiers stay in the grid, because the map has operations to register and to change a style but none to remove one. If such a column gets its own style back later, it is registered afresh. The name of a style also stays, since ChangeRegisteredStyle takes no name. A column with a new header therefore keeps its old style name in the grid, and the dyes already have that limit.

A repeated run also overwrites what the user changed in the style dialog, because the look comes from the analysis's columns, and those changes are not written back to them. This matches what already happens to a registered dye, and I state it in the comment above InitStyles so that a future caller knows it. The results page probably calls InitStyles once while it is being set up, so nothing changes for that use.

A failure halfway is the other reason to update in place and not to build new containers and swap them in at the end. NewStyle may give null, and required then raises in the middle of a loop. Identifiers registered up to that point are already stored, so the next run takes them up and registers no duplicates. Slots that the failed run did not reach keep their earlier identifiers.

Tests should run InitStyles twice on one page and check that the identifiers are equal, that the number of registered styles does not grow, and that a changed TextColor reaches the map under the old identifier. Further cases should remove a style column, switch off HasOwnStyle for the only bin column that has it and expect a null collection, and use an order that does not fit. That last case should check that the error is the same and that the earlier identifiers are untouched. A single run with valid orders should register the same styles under the same names as before.

@@ -3,21 +3,56 @@
  * keeping their identifiers for dyes, base sample cells and bin information columns with their own
  * style. InitStyles drives the whole flow: first each dye column through InitDye and showDye, then
  * the style grid columns placed by ColumnOrder, then the bin columns keyed by column key. It also
- * sets the logical table's first sample column. InitStyle turns a column's fields into a new grid
- * style, and PersistStyle copies them back the other way. Each public step runs inside a named
- * page_.frame.procedure.
+ * sets the logical table's first sample column. It may run again on the same page: a style that is
+ * already registered then keeps its identifier and takes the new look. InitStyle turns a column's
+ * fields into a new grid style, and PersistStyle copies them back the other way. Each public step
+ * runs inside a named page_.frame.procedure.
  */
 #include "plugin/table/styles.h"
 
+#include <algorithm>
+
 #include "plugin/base/numbers.h"
 #include "plugin/table/page_guards.h"
 
 namespace banddesk {
 namespace {
 
-// Passed as the last argument of ChangeRegisteredStyle when the style of a dye that is already
-// registered is replaced.
+// Passed as the last argument of ChangeRegisteredStyle when a style that is already registered is
+// replaced.
 constexpr double kChangeMode = 4.0;
+
+// Gives a registered style a new look. Its identifier and its name stay, so every cell that uses
+// the identifier follows. Returns the identifier.
+std::int32_t changeStyle(Grid& grid, std::int32_t identifier, const std::shared_ptr<GridStyle>& style) {
+  StylesMap& map = grid.GridParam().GetStylesMap();
+  map.ChangeRegisteredStyle(identifier, required(style, "Style"), 0, 0, kChangeMode);
+  return identifier;
+}
+
+// Says for each place from 0 to the number of style columns whether a column has it as its order.
+// Raises SubscriptOutOfRange for an order that has no place.
+std::vector<bool> takenPlaces(const GridLayout& styleGrid) {
+  std::vector<bool> taken(static_cast<std::size_t>(styleGrid.Columns.Count()) + 1, false);
+  for (const auto& entry : styleGrid.Columns) {
+    const auto order = static_cast<std::size_t>(entry->ColumnOrder.get());
+    if (order >= taken.size()) {
+      raise(ErrorNumber::SubscriptOutOfRange, "Styles",
+            "There is no place for the style " + entry->ToolTip.get());
+    }
+    taken[order] = true;
+  }
+  return taken;
+}
+
+// Removes the identifiers that are not among `kept`. Their styles stay in the grid, whose styles
+// map has no way to remove one. Walks from the end, so that a removal shifts no index still to come.
+void keepOnly(Collection<std::int32_t>& styles, const std::vector<std::int32_t>& kept) {
+  for (std::int32_t index = styles.Count(); index >= 1; --index) {
+    const bool wanted = std::find(kept.begin(), kept.end(), styles.Item(index)) != kept.end();
+    if (!wanted) styles.Remove(index);
+  }
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
   });
 }
 
+// Each call makes a new style, so this is only for a style that has no identifier yet; changeStyle
+// serves the others.
 // The style is registered under the name plus " Style": a header "Blue" gives "Blue Style".
 std::int32_t Styles::registerStyle(const std::string& name, const GridColumn& entry) {
   StylesMap& map = table_.grid().GridParam().GetStylesMap();
@@ -87,42 +124,64 @@
   box.ForeColor =
       box.Value != 0 ? ui::kWindowText : page_.services.GridUtilities().ContrastColor(box.BackColor);
   if (m_alDyeStyles[dye] != 0) {
-    const auto style = InitStyle(column);
-    StylesMap& map = table_.grid().GridParam().GetStylesMap();
-    map.ChangeRegisteredStyle(m_alDyeStyles[dye], required(style, "Style"), 0, 0, kChangeMode);
+    changeStyle(table_.grid(), m_alDyeStyles[dye], InitStyle(column));
   } else {
     m_alDyeStyles[dye] = registerStyle(column.Header, column);
   }
 }
 
+// Can run again on the same page, for the analysis as it is by then. The styles take the look of
+// their columns anew, which also replaces what the user changed in the style dialog. Identifiers are
+// stored as soon as they are known: when a run fails halfway, the next one takes them up.
 void Styles::InitStyles() {
   page_.frame.procedure("InitStyles", [&] {
     AFLP& analysis = page_.analysis();
+    // Replaces the style under a known identifier, or registers a new one where `known` is 0.
+    const auto placeStyle = [&](std::int32_t known, const std::string& name, const GridColumn& entry) {
+      if (known == 0) return registerStyle(name, entry);
+      return changeStyle(table_.grid(), known, InitStyle(entry));
+    };
+
     for (const auto& entry : analysis.DyeGrid->Columns) InitDye(entry);
 
     // Count + 1 slots let orders 1 to Count fit and leave slot 0 at zero. For example, three style
-    // columns with orders 1, 2 and 3 give the vector [0, a, b, c].
-    m_alBaseStyles.assign(static_cast<std::size_t>(analysis.StyleGrid->Columns.Count()) + 1, 0);
+    // columns with orders 1, 2 and 3 give the vector [0, a, b, c]. All orders are checked before the
+    // first of these styles is registered or changed.
+    const std::vector<bool> taken = takenPlaces(*analysis.StyleGrid);
+    const std::vector<std::int32_t> former = m_alBaseStyles;
+    m_alBaseStyles.resize(taken.size(), 0);
     for (const auto& entry : analysis.StyleGrid->Columns) {
       const auto order = static_cast<std::size_t>(entry->ColumnOrder.get());
-      if (order >= m_alBaseStyles.size()) {
-        raise(ErrorNumber::SubscriptOutOfRange, "Styles",
-              "There is no place for the style " + entry->ToolTip.get());
-      }
+      const std::int32_t known = order < former.size() ? former[order] : 0;
       // These entries are named by their tool tip, those of dyes and columns by their header.
-      m_alBaseStyles[order] = registerStyle(entry->ToolTip, *entry);
+      m_alBaseStyles[order] = placeStyle(known, entry->ToolTip, *entry);
+    }
+    // A place that no column has any more goes back to zero, as if it had never been filled.
+    for (std::size_t place = 0; place < taken.size(); ++place) {
+      if (!taken[place]) m_alBaseStyles[place] = 0;
     }
 
     // Every bin column counts toward the highest order, whether or not it has its own style.
     // Orders 1 to 5 put the first sample column at 6; with no bin columns it is 1.
     double highest = 0;
+    std::vector<std::int32_t> inUse;  // the identifiers of the bin columns' styles in this run
     for (const auto& column : analysis.BinGrid->Columns) {
       highest = page_.framework().Max(highest, column->ColumnOrder);
       if (!required(column->Definition, "Definition").HasOwnStyle) continue;
       // The collection exists only once some column has its own style, so readers must expect
       // null.
       if (!m_colColumnStyles) m_colColumnStyles = std::make_unique<Collection<std::int32_t>>();
-      m_colColumnStyles->Add(registerStyle(column->Header, *column), column->Key.get());
+      const std::string& key = column->Key.get();
+      const std::int32_t known = m_colColumnStyles->holdsKey(key) ? m_colColumnStyles->Item(key) : 0;
+      const std::int32_t identifier = placeStyle(known, column->Header, *column);
+      if (known == 0) m_colColumnStyles->Add(identifier, key);
+      inUse.push_back(identifier);
+    }
+    // Columns that have left the layout or lost their own style since an earlier run are forgotten;
+    // without any left there is no collection, as on a first run.
+    if (m_colColumnStyles) {
+      keepOnly(*m_colColumnStyles, inUse);
+      if (m_colColumnStyles->Count() == 0) m_colColumnStyles.reset();
     }
     // Behind the last bin information column, whether that is visible or not.
     table_.m_lFirstSampleCol = roundToLong(highest + 1);
